When teams from imported games are to be taken over, the question asks for a yes on the strength of two counts: new teams and players. It does not say which teams already in the user's list would receive players, so the user agrees to changes in their own teams without knowing where they land. The question should name those existing teams, each with the number of players it gains, as in "LYNX +3". The list should stay short enough for the screen, like the list of left-out players, which should read as it does today.

The question in `takeTeams` is built from `counted(Text::TeamsToAdd)`, which fills in `newTeams` and `newPlayers`, followed by `left`, the sentence about players who cannot be taken. The left-out players are named, yet the teams about to be altered are not. A new team is something the user can look at afterwards and remove. Players added to a team that the user maintains by hand are harder to notice, and that is the part of the answer that deserves a name.

The information is already at hand. Each `TeamsOfGames::Addition` carries the `id` of the team that is there, with 0 for a new one, and the `players` that this team lacks. What it does not offer directly is the label the user knows the team by. `TeamStore::list()` supplies that: its entries have `id`, `abbreviation` and `name`. So I look up each addition's `id` in that list and write the abbreviation, or the name where the abbreviation is empty, followed by the number of players.

I considered naming the new teams too, but they are already covered by the first count, and mixing them into the same list would need wording to tell the two sorts apart. The string table belongs to other files, so a new sentence is not available here. "LYNX +3" reads the same in English and French, and it stands in its own paragraph directly below the sentence with the counts. That keeps the feature inside this function and two small helpers.

The new list needs the same limit as the left-out players, since a folder of games can touch many teams. The present loop counts with `told`, compares it with `kMostTold` and appends ", …" when there are more than ten. Copying that logic for a second list would be awkward, so I move the joining and the limit into `joinedNames`, which takes a vector of names. The loop over the additions then only gathers the `leftOut` entries into one vector. The comment on `kMostTold` has to change with it, because the limit now applies to each list and not just to players.

Take an existing team LYNX that lacks three players, with no new team and nobody left out. Today the question contains only the text with the counts 0 and 3. With the change, the same text is followed by a blank line and "LYNX +3". If PUMA is also there and lacks one player, the counts are 0 and 4 and the extra paragraph is "LYNX +3, PUMA +1", in the order of the additions.

For the left-out players the result has to stay identical. With twelve of them, the present loop appends the first ten, counts on to twelve and then adds ", …". `joinedNames` receives twelve strings, joins the first ten with the same separator and adds the same ending. With exactly ten, neither version adds the ending, because both compare with a strict greater-than.

Some additions must not appear in the new list. One with `id` 0 is a new team, and one with empty `players` is there only because it leaves somebody out; both are skipped. An `id` that `list()` does not return is skipped as well, since there would be no label to show; that should hardly occur, as the additions probably come from the same list. If no existing team gains players, the paragraph is absent and the question is exactly what it is today. Two teams with the same abbreviation would look alike, which I accept for a short hint.

A test should answer the question through `Dialogs` and check its text: one existing team with missing players gives "LYNX +3", and a run with only new teams gives no extra paragraph. A team without an abbreviation should appear by its name. Eleven growing teams should show ten entries and ", …", and a case with left-out players should confirm that their sentence comes after the new paragraph with its wording unchanged.

@@ -22,6 +22,7 @@
 #include "shell/WindowArea.h"
 #include "shell/WindowMemory.h"
 #include "storage/Placeholders.h"
+#include "teams/TeamStore.h"
 #include "teams/frmEQUIPES.h"
 
 #include <QDir>
@@ -35,7 +36,34 @@
 
 namespace {
 
-constexpr std::size_t kMostTold = 10; // players in one question: it must fit on the screen
+constexpr std::size_t kMostTold = 10; // names in one list of a question: it must fit on the screen
+
+// Only the first ten are named: with 12, ten names are followed by ", …".
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t place = 0; place < std::min(names.size(), kMostTold); ++place)
+    joined += (joined.empty() ? "" : ", ") + names[place];
+  if (names.size() > kMostTold)
+    joined += ", …";
+  return joined;
+}
+
+// "LYNX +3" for each team of the list that gets players; new teams are not among them.
+std::vector<std::string> growingTeams(TeamStore& store,
+                                      const std::vector<TeamsOfGames::Addition>& additions) {
+  const std::vector<TeamEntry> entries = store.list();
+  std::vector<std::string> growing;
+  for (const TeamsOfGames::Addition& addition : additions) {
+    if (addition.id == 0 || addition.players.empty())
+      continue;
+    const auto entry = std::ranges::find(entries, addition.id, &TeamEntry::id);
+    if (entry == entries.end())
+      continue;
+    const std::string& name = entry->abbreviation.empty() ? entry->name : entry->abbreviation;
+    growing.push_back(name + " +" + std::to_string(addition.players.size()));
+  }
+  return growing;
+}
 
 // Case is ignored: "Game.JSON" and any folder count as foreign, "game.txt" does not.
 bool isForeign(const QString& path) {
@@ -168,18 +196,11 @@
   m_workshop.settings.settle();
   const std::vector<TeamsOfGames::Addition> additions = teams.lackingIn(m_teams);
   const auto [newTeams, newPlayers] = countsOf(additions);
-  std::string leftOut;
-  std::size_t told = 0;
-  // told counts every left-out player across all additions, but only the first ten are named: with
-  // 12, ten names are followed by ", …".
-  for (const TeamsOfGames::Addition& addition : additions) {
-    for (const std::string& player : addition.leftOut) {
-      if (++told <= kMostTold)
-        leftOut += (leftOut.empty() ? "" : ", ") + player;
-    }
-  }
-  if (told > kMostTold)
-    leftOut += ", …";
+  // The left-out players of all additions share one list, and its limit.
+  std::vector<std::string> strangers;
+  for (const TeamsOfGames::Addition& addition : additions)
+    strangers.insert(strangers.end(), addition.leftOut.begin(), addition.leftOut.end());
+  const std::string leftOut = joinedNames(strangers);
   const QString left =
       leftOut.empty() ? QString()
                       : QStringLiteral("\n\n") + toQt(texts.withPlaceholder(Text::PlayersLeftOut, leftOut));
@@ -191,7 +212,10 @@
   const auto counted = [&, teamCount = newTeams, playerCount = newPlayers](Text text) {
     return toQt(withPlaceholders(texts.text(text), std::to_string(teamCount), std::to_string(playerCount)));
   };
-  if (!m_workshop.dialogs.ask(&m_window, title, counted(Text::TeamsToAdd) + left))
+  // The counts do not say which of the user's own teams would change, so those are named.
+  const std::string growing = joinedNames(growingTeams(m_teams, additions));
+  const QString grown = growing.empty() ? QString() : QStringLiteral("\n\n") + toQt(growing);
+  if (!m_workshop.dialogs.ask(&m_window, title, counted(Text::TeamsToAdd) + grown + left))
     return;
   if (auto* editor = m_area.first<frmEQUIPES>()) {
     if (!editor->agreesToClose())
